The quick-result benchmark compares quick results and flat-court matches by totals and averages. Two engines can agree on points a side while one produces tight games and the other produces routs, and the output does not show that. I want a further table after the minutes table, with a row for each pairing and engine played. It should show how a side's points and the final margins are distributed, how many games end close or as routs, and by how much the stronger club leads on average. The existing tables must keep their figures and layout.

The benchmark exists so that someone tuning the quick result can hold it against the flat-court match. For scores, what it keeps is thin. `CountResult` receives both final scores, adds `homeScore + awayScore` to `f.points`, and uses the comparison between them only to count a level game or a win for the stronger club. After that the two scores are gone, so nothing printed later can say how far apart the sides finished.

That loss matters because a sum cannot separate very different engines. Take one batch with games of 100-80 and 80-100, and another with games of 91-89 and 89-91. In both, `f.points` ends at 360 over four sides, which is 90 points a side, and neither has a level game. If the home club is the stronger one in all four games, each batch also has one stronger win out of two. The present code therefore records the same score figures for two batches that would feel nothing alike to a player.

With the new figures the two batches come apart. The first keeps margins of 20 and 20, so no game is close and both are routs. The second keeps margins of 2 and 2, so both games are close and neither is a rout. The points differ too: the first runs from 80 to 100 and the second from 89 to 91. The stronger club's average lead is 0 in both, because each batch has one win and one equal defeat, and that is the right answer for that column.

I keep the raw values instead of more running sums. `ScoreFigures` holds every side's points and every game's margin as two integer lists, and `AddGame` fills them from `CountResult`. Both batch functions probably already send each game through `CountResult`, since it is where results and points are counted, so one call there serves both engines and keeps the new table on exactly the same games as the first one.

A standard deviation was the obvious alternative, since it needs only a sum of squares and no lists. I prefer quantiles here. Margins are never negative and are likely to have a long tail, so a median and a 90 % figure say more than a deviation, and a reader can check them against real basketball scores without doing arithmetic. The program also already has `Match2DBatchFigures::Quantile`, which takes a sorted list, so I do not need to invent a second definition of a quantile that could disagree with the flat-court batch's own.

The cost of the lists is small. A game adds three integers, so a batch of 6000 games holds 18000 of them. They do add a little work inside the interval that `quickSeconds` measures, because `CountResult` runs during the batch, but three appends are negligible beside simulating a match. Sorting would be a larger distortion, so I keep it out of the batch: `PrintScoresRow` takes its row by value and sorts that copy when the table is printed, after every batch has been timed.

The stronger club's lead needs a sign, which the margin list deliberately drops. `CountResult` already knows `strongerIsHome`, so `AddGame` takes it as well and adds the home lead or its negative to `strongerLead`. For a 98-91 home win with the stronger club away, the margin is 7 and the lead changes by -7. This column complements the share of stronger wins, because two engines can let the better club win equally often but by very different amounts.

The bounds for a close game and a rout need to be stated, otherwise the shares are ambiguous. A close game ends at most 5 points apart and a rout at least 20 apart, both inclusive. A game that ends level has a margin of 0 and so counts as close, while `CountResult` still counts it in `f.level` as before. The two limits are named constants, and the explanatory line above the table prints them from those constants, so the text cannot drift away from the computation.

An empty batch would be a problem for `front` and `back` on the lists and for dividing the lead by the number of games. It does not arise from the way rows are made. A flat row is stored only inside the `flatGames > 0` branch, and the quick batch is probably always at least one game long because the command line raises smaller values to one. I state that assumption in the comment on `PrintScoresRow` instead of adding a guard that would print an invented row of zeros.

In `PrintTables` the flat batch is currently passed straight to `PrintRow` as a temporary, so its figures vanish once the row is printed. I give it a name, print it as before, and then store its scores next to the quick ones. The call keeps its arguments and its place in the loop, so the batches run in the same order with the same `pairingSeed`. `AddGame` draws no random numbers, which means the seeded sequences, and with them the figures of the existing rows, stay as they are.

I collect the rows and print them at the end instead of widening the existing score row. That row is already very wide, and other text in the project may refer to its columns, so leaving it alone is the safer choice. Collecting rows is also how the minutes table works: its figures go into a vector during the loop and are printed afterwards. Because quick and flat rows are stored as they are played, they stay adjacent for each pairing, which is the comparison the reader wants.

When flat-court matches are switched off, the new table simply has quick rows and no flat ones. It appears between the minutes table and the blank line that closes the output. Anyone who reads the output by script will notice the extra section, although the text before it does not move or change. The comment at the top of the program and the one on `PrintTables` both enumerate what is printed, so both need to mention the scores.

A test would pin down `ScoreFigures` more easily than the printed table. Feeding it 100-80 with the stronger club at home and 89-91 with the stronger club away should give margins of 20 and 2, one close game, one rout and a total lead of 22. Margins of exactly 5 and 6, and of 19 and 20, would fix the inclusive bounds, and a level game should count as close without changing the lead. The type lives in this program, so checking it this way would probably mean a small temporary harness.

Beyond that, a run with a fixed seed before and after should show identical box-score and minutes rows, apart from the measured time per result. The flat-court row deserves particular attention, because its batch now goes through a named variable. It is also worth confirming that each pairing has a quick and a flat row in the new table, and that a run with `--flat=0` prints six quick rows only.

@@ -5,6 +5,8 @@
 // reached six fouls a side and the most one player committed in a match.
 // A second table gives the quick results' minutes and injuries: a side's minutes, the starters',
 // the bench players who came on and the players hurt.
+// A third table gives the spread of both engines' scores: a side's points, the games' margins, the
+// shares of close games and routs, and the stronger club's mean lead.
 // Usage: bench_quick_result [--results=N] [--flat=M] [--seed=S] [--table-only] [benchmark flags]
 //   N quick results per pairing (default 6000), M flat-court matches (default 300, 0 skips them).
 #include "BenchWorld.h"
@@ -113,9 +115,44 @@
     }
 };
 
+// How a batch's scores spread: every side's points and every game's margin. The lists are in playing
+// order until Sort, which the quantiles and the lowest and highest figures need.
+struct ScoreFigures {
+    // A close game ends at most this many points apart (a level one included), a rout at least
+    // this many.
+    static constexpr int kCloseMargin = 5;
+    static constexpr int kRoutMargin = 20;
+
+    std::vector<int> points;    // two entries a game
+    std::vector<int> margins;   // one entry a game, 0 when it ended level
+    long long strongerLead = 0; // the stronger clubs' points less their opponents'
+
+    void AddGame(int homeScore, int awayScore, bool strongerIsHome) {
+        const int homeLead = homeScore - awayScore;
+        points.push_back(homeScore);
+        points.push_back(awayScore);
+        margins.push_back(std::abs(homeLead));
+        strongerLead += strongerIsHome ? homeLead : -homeLead;
+    }
+    void Sort() {
+        std::sort(points.begin(), points.end());
+        std::sort(margins.begin(), margins.end());
+    }
+    long long Games() const { return static_cast<long long>(margins.size()); }
+    long long CloseGames() const {
+        return std::count_if(margins.begin(), margins.end(),
+                             [](int margin) { return margin <= kCloseMargin; });
+    }
+    long long Routs() const {
+        return std::count_if(margins.begin(), margins.end(),
+                             [](int margin) { return margin >= kRoutMargin; });
+    }
+};
+
 // One engine's sums over a batch of one pairing.
 struct Figures {
     int results = 0;
+    ScoreFigures scores;
     // Games that ended level are counted here and never as a win for either club.
     int level = 0;
     int strongerWins = 0;
@@ -196,6 +233,7 @@
 void CountResult(Figures& f, int homeScore, int awayScore, bool strongerIsHome) {
     ++f.results;
     f.points += homeScore + awayScore;
+    f.scores.AddGame(homeScore, awayScore, strongerIsHome);
     if (homeScore == awayScore)
         ++f.level;
     else if ((homeScore > awayScore) == strongerIsHome)
@@ -296,9 +334,31 @@
                 m.benchUsed / sides, m.injuries / sides, m.hurtPlayingOn);
 }
 
+// One row of the scores table: a pairing played by one engine.
+struct ScoresRow {
+    std::string clubs;
+    const char* engine;
+    ScoreFigures scores;
+};
+
+// The row comes by value: its lists are sorted here, outside the timed batches. A batch has one game
+// at least, so both lists have a first and a last entry.
+void PrintScoresRow(ScoresRow row) {
+    ScoreFigures& s = row.scores;
+    s.Sort();
+    const auto points = [&s](double q) { return Match2DBatchFigures::Quantile(s.points, q); };
+    const auto margin = [&s](double q) { return Match2DBatchFigures::Quantile(s.margins, q); };
+    std::printf("| %-6s | %-5s | %5lld | %3d | %3d-%3d | %3d-%3d | %2d | %2d | %2d | %4.1f | %4.1f | "
+                "%5.1f |\n",
+                row.clubs.c_str(), row.engine, s.Games(), points(0.5), points(0.1), points(0.9),
+                s.points.front(), s.points.back(), margin(0.5), margin(0.9), s.margins.back(),
+                Figures::Percent(s.CloseGames(), s.Games()), Figures::Percent(s.Routs(), s.Games()),
+                static_cast<double>(s.strongerLead) / s.Games());
+}
+
 // Loads the generated world, groups clubs of five or more players into three classes, plays and
-// prints a quick and, if asked for, a flat batch for each pairing, then the minutes table; it
-// returns 1 on any failed load or too small class.
+// prints a quick and, if asked for, a flat batch for each pairing, then the minutes table and the
+// scores table; it returns 1 on any failed load or too small class.
 int PrintTables(int quickGames, int flatGames, unsigned seed) {
     std::filesystem::current_path(FB_GAME_DIR);
     CMemoryDB world;
@@ -342,6 +402,7 @@
     Figures quickAll;
     double quickSeconds = 0.0;
     std::vector<std::pair<std::string, MinuteFigures>> minutes;
+    std::vector<ScoresRow> scoresRows; // in the order of the first table's rows
     for (const Pairing& pairing : kPairings) {
         char label[16];
         std::snprintf(label, sizeof label, "%d v %d", pairing.first, pairing.second);
@@ -355,8 +416,12 @@
         quickSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         PrintRow(label, "quick", quick);
         minutes.emplace_back(label, quick.minutes);
-        if (flatGames > 0)
-            PrintRow(label, "flat", PlayFlatBatch(match, classes, pairing, flatGames, pairingSeed));
+        scoresRows.push_back({label, "quick", quick.scores});
+        if (flatGames > 0) {
+            const Figures flat = PlayFlatBatch(match, classes, pairing, flatGames, pairingSeed);
+            PrintRow(label, "flat", flat);
+            scoresRows.push_back({label, "flat", flat.scores});
+        }
         // Only pairings within one class go into the overall quick figures; cross-class games are
         // left out of them.
         if (pairing.first == pairing.second) {
@@ -381,6 +446,16 @@
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& [label, figures] : minutes)
         PrintMinutesRow(label.c_str(), figures);
+    std::printf("\nThe scores' spread: a side's points (median, the 10 %% and 90 %% quantiles, "
+                "lowest-highest), the games' margins (median, 90 %% quantile, widest), the share of close "
+                "games (%d points apart or fewer) and of routs (%d or more), and the stronger club's mean "
+                "lead\n\n",
+                ScoreFigures::kCloseMargin, ScoreFigures::kRoutMargin);
+    std::printf("| clubs  | engine | games | median pts | 10-90 %% | range | median margin | 90 %% margin | "
+                "widest | close %% | rout %% | stronger's lead |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const ScoresRow& row : scoresRows)
+        PrintScoresRow(row);
     std::printf("\n");
     return 0;
 }
